When one of the exporter tests fails on a child process, the result says almost nothing. A binary that cannot be started, one that hangs and one that crashes all show up as exit code -1, and an unexpected ordinary exit code is shown without the stderr text that would explain it. A failed exit check should say what was run, how it ended and what it wrote to both streams, keeping only the end of very long output. The second export in the numbering test should also have its exit code checked. Existing expectations must stay as strict.

Run holds an exitCode and two strings, and run() fills them from a QProcess. If waitForFinished(60000) returns false, the default Run goes back to the caller, so exitCode is -1 and both strings are empty. If the process finishes but exitStatus() is not NormalExit, exitCode is again -1. These mappings are safe, because -1 never passes for the expected 0, 1 or 2, but they destroy the information that a person needs when a test goes red.

The false return from waitForFinished hides two different situations. It comes back when the 60 seconds run out, and also when the program never started, for instance because the binary is missing from ZORVEL_BIN_DIR. The comment above run() speaks only of a timeout. Somebody who reads it and sees -1 may look for a hang in the exporter when the real problem is an incomplete build.

The second loss is at the call sites. Each slot compares the exit code first with QCOMPARE, and QCOMPARE leaves the slot when it fails. The comparisons of r.err and r.out come later, so they are not reached. An exporter that exits with 1 and explains itself on stderr is therefore reported as a mismatch of two numbers, although its explanation is already stored in r.err.

Take the first exporting test with a missing zorvel-export binary. Today run() returns exitCode -1, and the failure shows -1 against 0. With the new code, p.error() is QProcess::FailedToStart, so the end stays NotStarted and errorString() is kept as the reason. The report then gives the expected code 0, the command with its arguments, "did not start: " with that reason, and "(empty)" for both streams.

Now take the same test with an exporter that exits with 1 after writing a message. Today the failure shows 1 against 0, and the message is dropped. The new report says "expected exit code 0", then the command, then "exited with code 1", then "stdout: (empty)" if nothing was printed, and finally "stderr: " followed by the message. That is usually enough to begin work without starting the program by hand.

I represent the outcome as an enum with four values: NotStarted, TimedOut, Crashed and Exited. Further negative exit codes would be a smaller change, but every reader would have to remember what -2 and -3 mean, and a careless comparison could accept one of them. With the enum, exitCode keeps its present meaning: it is a real code after a normal exit and -1 otherwise.

For a program that fails to start I check p.error() after the single waitForFinished call instead of adding a separate waitForStarted. The limit of 60 seconds then still covers the whole run, as it does now. In that branch run() returns at once, because there is no output to read from a process that never existed.

A timeout needs slightly more care. Today the output of a hung program is thrown away, yet the last thing it wrote is often the best clue. I kill the process, wait for it to end, and then fall through to the same two reads that a finished run uses. The end was set to TimedOut before the kill, so the forced termination is not mistaken for a crash, and exitCode stays -1.

The exit check has to be a macro. QVERIFY2 returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the slot would carry on with a bad run. VERIFY_EXIT expands in the slot itself, which also makes QtTest report the line of the actual check. It requires both a normal exit and the expected code, so it accepts exactly the runs that the QCOMPARE on exitCode accepts today.

Output can be long, and a failure text that fills the screen is not helpful either. For each stream I keep at most the last 300 characters and put "..." in front if something was cut. I keep the end because an error usually comes last. For a stderr of "first line", 1000 letters x and "last line" on separate lines, the report ends with "last line" and does not contain "first line".

I leave the checks on the stream contents alone. They run after the exit check, so the run is known to have ended as expected by then, and QVERIFY2 already prints the stream in question. Replacing qPrintable(r.out) with a shortened report would even do harm where startsWith is tested, since the beginning is the part that matters there.

The numbering test has a related gap. It runs the exporter a second time and compares only r.out with the path of Export 2. A failed second run would appear as a wrong string, and a run that printed the right path but exited with an error would pass. I check for exit code 0 before that comparison. The same arguments succeed on the first run, and a printed path stands for success, so the stricter check should hold with the program as it is.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that pin its text for each of the four ends, using Run values filled in by hand, and one for the shortening. A crash or a hang cannot be provoked reliably from these binaries, so for those two ends the tests cover the wording and not the detection in run().

Two ends can be tested with real processes. A program name that does not exist must give NotStarted, -1 and a non-empty reason. A call with only the export folder is a usage error with exit code 2, and its report must end with the end of stderr. Because some slots now start no process, the comment above TestExportCli has to say so.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Result of one child run; exitCode stays -1 when the process timed out or did not exit normally,
-// and both streams are decoded as UTF-8.
+// How a child run ended; only Exited comes with an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one child run; exitCode stays -1 unless the process exited normally, and both streams
+// are decoded as UTF-8.
 struct Run {
+    // The program and its arguments, for the failure report.
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
+    // What QProcess says of a program that did not start; empty for the other ends.
+    QString reason;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Starts the named binary from ZORVEL_BIN_DIR with the given arguments and environment, then waits
-// up to 60 seconds; on a timeout it returns the default Run, so a hung exporter fails the
-// comparisons instead of blocking the suite.
+// up to 60 seconds; a program that is still running then is killed and recorded as TimedOut with
+// what it had written, so a hung exporter fails the checks instead of blocking the suite.
 Run run(const QStringList &args, const QString &program = QStringLiteral("zorvel-export"),
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -29,14 +37,66 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZORVEL_BIN_DIR "/") + program, args);
     Run r;
-    if (!p.waitForFinished(60000))
+    r.command = (QStringList { program } + args).join(u' ');
+    if (p.waitForFinished(60000)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There is no output to read; the end is NotStarted already.
+        r.reason = p.errorString();
         return r;
-    // A crash is mapped to -1 so it can never pass for the expected exit code 0, 1 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        // Set before the kill, which would otherwise look like a crash.
+        r.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or a timeout keeps -1 so it can never pass for the expected exit code 0, 1 or 2.
+    if (r.end == RunEnd::Exited)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The last 300 characters of a stream, since an error usually comes last.
+QString tail(const QString &stream)
+{
+    constexpr int shown = 300;
+    if (stream.isEmpty())
+        return QStringLiteral("(empty)");
+    if (stream.size() > shown)
+        return QStringLiteral("...") + stream.right(shown);
+    return stream;
+}
+
+QString endText(const Run &r)
+{
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("did not start: ") + r.reason;
+    case RunEnd::TimedOut:
+        return QStringLiteral("was still running at the time limit");
+    case RunEnd::Crashed:
+        return QStringLiteral("crashed");
+    case RunEnd::Exited:
+        break;
+    }
+    return QStringLiteral("exited with code %1").arg(r.exitCode);
+}
+
+// What a failed exit check prints: the wanted code, the command, how it ended and both streams.
+QByteArray exitReport(const Run &r, int expected)
+{
+    const QString text = QStringLiteral("expected exit code %1\n").arg(expected) + r.command
+        + QStringLiteral("\n") + endText(r) + QStringLiteral("\nstdout: ") + tail(r.out)
+        + QStringLiteral("\nstderr: ") + tail(r.err);
+    return text.toLocal8Bit();
+}
+
+// A macro, because QVERIFY2 must return from the test itself and report the line of the check.
+#define VERIFY_EXIT(r, code)                                                                       \
+    QVERIFY2((r).end == RunEnd::Exited && (r).exitCode == (code),                                  \
+        exitReport((r), (code)).constData())
 
 // A build folder with one finished book; `print` is the saved print option.
 void project(const TempProgram &tp, bool print)
@@ -66,12 +126,16 @@
 
 } // namespace
 
-// Each test starts the real binaries as child processes and checks only exit code, stdout, stderr
-// and files on disk.
+// The program tests start the real binaries as child processes and check only exit code, stdout,
+// stderr and files on disk. The first few slots check the helpers above, partly without a process.
 class TestExportCli : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportTellsHowTheRunEnded_data();
+    void reportTellsHowTheRunEnded();
+    void reportKeepsTheEndOfALongStream();
+    void runRecordsHowTheProgramEnded();
     void exportsAndPrintsTheFolder_data();
     void exportsAndPrintsTheFolder();
     void failuresExitOne_data();
@@ -91,6 +155,68 @@
         QSKIP("setup.exe was not built (x86_64-w64-mingw32-g++-posix is not installed)");
 }
 
+// end is a RunEnd as a number; said is the wording that the report must use for it.
+void TestExportCli::reportTellsHowTheRunEnded_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("not started") << int(RunEnd::NotStarted) << "did not start: no such file";
+    QTest::newRow("timed out") << int(RunEnd::TimedOut) << "was still running at the time limit";
+    QTest::newRow("crashed") << int(RunEnd::Crashed) << "crashed";
+    QTest::newRow("exited") << int(RunEnd::Exited) << "exited with code 2";
+}
+
+void TestExportCli::reportTellsHowTheRunEnded()
+{
+    QFETCH(int, end);
+    QFETCH(QString, said);
+    // Filled in by hand: the real binaries cannot be made to hang or crash on demand.
+    Run r;
+    r.command = QStringLiteral("zorvel-export Data Out");
+    r.end = static_cast<RunEnd>(end);
+    r.reason = QStringLiteral("no such file");
+    r.exitCode = 2;
+    r.err = QStringLiteral("half a message");
+    const QByteArray text = exitReport(r, 0);
+    QVERIFY2(text.contains("expected exit code 0"), text.constData());
+    QVERIFY2(text.contains("zorvel-export Data Out"), text.constData());
+    QVERIFY2(text.contains(said.toLocal8Bit()), text.constData());
+    QVERIFY2(text.contains("stdout: (empty)"), text.constData());
+    QVERIFY2(text.contains("stderr: half a message"), text.constData());
+}
+
+void TestExportCli::reportKeepsTheEndOfALongStream()
+{
+    Run r;
+    r.end = RunEnd::Exited;
+    r.exitCode = 1;
+    r.err = QStringLiteral("first line\n") + QString(1000, u'x') + QStringLiteral("\nlast line");
+    const QByteArray text = exitReport(r, 0);
+    QVERIFY2(text.contains("stderr: ...x"), text.constData());
+    QVERIFY2(text.endsWith("last line"), text.constData());
+    QVERIFY2(!text.contains("first line"), text.constData());
+}
+
+// The two ends that real processes give reliably: no such program, and a normal exit.
+void TestExportCli::runRecordsHowTheProgramEnded()
+{
+    const Run missing
+        = run({ QStringLiteral("--version") }, QStringLiteral("zorvel-no-such-program"));
+    QVERIFY(missing.end == RunEnd::NotStarted);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.reason.isEmpty());
+
+    // Only the export folder as argument is a usage error, explained on stderr.
+    TempProgram tp { false };
+    project(tp, false);
+    const Run usage = run({ tp.file("Out") });
+    VERIFY_EXIT(usage, 2);
+    QVERIFY(!usage.err.isEmpty());
+    const QByteArray text = exitReport(usage, 0);
+    QVERIFY2(text.contains("exited with code 2"), text.constData());
+    QVERIFY2(text.endsWith(usage.err.right(20).toLocal8Bit()), text.constData());
+}
+
 // pages is whether P.html must exist: true when either the saved option or the --print flag is
 // set, false only when both are clear.
 void TestExportCli::exportsAndPrintsTheFolder_data()
@@ -115,7 +241,7 @@
     if (printFlag)
         args.prepend("--print");
     Run r = run(args);
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     // stdout is exactly the new folder's path and a newline, so a script can capture it.
     QCOMPARE(r.out, tp.file("Out/Export 1") + u'\n');
     QCOMPARE(tp.exists("Out/Export 1/Data/BookTXT/P.html"), pages);
@@ -124,6 +250,7 @@
     QVERIFY(tp.exists("Out/Export 1/Data/reader/index.html"));
     // The next run takes the next number.
     r = run(args);
+    VERIFY_EXIT(r, 0);
     QCOMPARE(r.out, tp.file("Out/Export 2") + u'\n');
 }
 
@@ -164,7 +291,7 @@
     if (!build.isEmpty())
         args.prepend(tp.file(build));
     const Run r = run(args);
-    QCOMPARE(r.exitCode, exitCode);
+    VERIFY_EXIT(r, exitCode);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     // On any failure stdout stays empty, so a script that captures the path gets nothing.
     QCOMPARE(r.out, QString());
@@ -197,7 +324,7 @@
         env.remove(QString::fromLatin1(name));
     // One flag as the only argument, run against the program named in the row.
     const Run r = run({ flag }, program, env);
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     QVERIFY2(r.out.startsWith(said), qPrintable(r.out));
     // Help and version text go to stdout only; stderr must stay empty.
     QCOMPARE(r.err, QString());
@@ -210,7 +337,7 @@
     project(tp, false);
     QFile::remove(tp.file("Data/_xml/aTitle1.xml"));
     const Run r = run({ tp.file("Data"), tp.file("Out") });
-    QCOMPARE(r.exitCode, 1);
+    VERIFY_EXIT(r, 1);
     QCOMPARE(r.out, QString());
     // stderr must be exactly one line: the fixed message, then the build path with native
     // separators.
@@ -258,7 +385,7 @@
     if (epub)
         args.prepend("--epub");
     const Run r = run(args);
-    QCOMPARE(r.exitCode, exitCode);
+    VERIFY_EXIT(r, exitCode);
     // Accepted depths are checked only by exit code 0; refused ones must fail with a message
     // rather than crash.
     if (exitCode != 0) {
